The oversized-body test in the dashboard attack suite can miss memory growth. Resident memory is looked at once, after the exchange is over, so memory that is taken for the body and given back before then goes unnoticed. If the reading fails, the growth works out as zero and the check passes. The chunked floods also stop without ever ending their body, and the test builds each piece anew while it measures. The test should catch a temporary rise before the answer, fail when memory cannot be read, and send complete chunked bodies without allocating for each piece.

The memory check in the flood test compares two readings of `resident_kb()`: `before`, taken ahead of the connection, and one taken after `read_response` has returned and `flood` has been joined. By then the exchange is over. Whatever the server takes for the body and frees in the meantime has no influence on the second reading, unless the allocator happens to keep the pages.

Suppose `before` is 20000 KB, the server holds 32768 KB for the body while it handles the request, and it frees that block before answering. If the process is back at 20300 KB when the check runs, the present expression gives 300, which is below 16 * 1024, and the check passes. The largest value was 52768 KB, a growth of 32768 KB, which is twice the limit. The check is meant to report exactly that.

The neighbouring check on `sent` covers part of this, because a server that reads the whole flood fails there. It does not cover a server that reserves and fills a large buffer from the announced length and then refuses early. In that case `sent` stays small, and only the memory check could notice. So the memory check has to stand on its own, and for that it needs the peak and not the final value.

There is a second way for it to pass without measuring anything. `resident_kb()` ends in `return -1` when it finds no value. If both readings fail, the difference is -1 minus -1, which is 0, and the test is satisfied. An `ASSERT_GT(before, 0)` right after the first reading turns that into a failure with a message that says what went wrong.

For the peak I want a small sampler, `ResidentPeak`, which reads `resident_kb()` on its own thread every two milliseconds and keeps the maximum. The simpler choice is to take a reading in the flood thread after each piece. However, that thread blocks in `conn.send` once the socket buffers are full, and this is precisely when the server is busy with the request. The kernel's own peak counter is another candidate, but it covers the whole life of the process, so an earlier and larger peak would hide the growth of a later case.

Sampling can still miss a rise that begins and ends between two readings. Such a miss only leaves the check as weak as it is today for that moment, and it cannot make a correct server fail. Filling 32 MB involves thousands of page faults, so a period of two milliseconds probably catches it. I keep the reading after `flood.join()` as well and compare the larger of the two, so nothing that the present check detects is lost.

The sampler stops as soon as `read_response` returns. The growth of interest happens up to the answer, and the final reading covers what is still held afterwards. Stopping there also keeps the number of samples small, which matters because each sample opens a stream and allocates a little itself. `_peak_kb` needs no atomic: the sampler thread is its only writer, and `stop()` reads it after the join. It is declared before `_sampler`, so it is initialised before the thread starts. If an assertion returns early, the `std::jthread` destructor requests the stop and joins.

The test and the server share one process, so the test's own allocations count against the server. At present `next` returns a `std::string` by value, which means a copy of 64 KB for each send, and the 4 KB chunk case assembles its block again on every call. With a normal allocator this is mostly recycled, but with one that delays reuse it adds up, and a peak reading is more exposed to it. If each case holds its `piece` ready made and the loop sends that same string, the loop allocates nothing per piece.

Once the pieces are constant, `next` has no purpose. Its only use of the `sent` argument is to put the size line `2000000` in front of the first piece of the single-chunk case, and that line fits just as well at the end of that case's `head`. The `std::function` member then goes away, and the `<functional>` include goes with it, while `<algorithm>` comes in for `std::max`.

The chunked cases have a flaw of their own. The comment on `next` promises `FLOOD` bytes of body in all, but neither chunked body is ever terminated: after the last piece the flood only shuts down its sending side. A server that reads everything before it looks at the size therefore sees a truncated request, and its answer would be about that and not about the size. An `end` string per case fixes this. It is `\r\n0\r\n\r\n` after the single chunk, `0\r\n\r\n` after the small chunks, and empty for the framings that need no terminator.

The arithmetic has to agree with those terminators. In the single-chunk case the first piece today counts 65545 bytes, because the nine bytes of the size line are included, and 512 pieces bring `sent` to 33554441. With the size line in `head`, 512 pieces of 65536 bytes give exactly 33554432, which is `FLOOD` and also 0x2000000, so the chunk is full when its terminator arrives. For the small chunks a piece is 16 chunks of 4104 bytes, that is 65664 bytes. The loop stops after 512 of them, and they carry 33554432 bytes of body without the framing.

What the test demands of the server stays the same otherwise: an answer with status 413, less than half of `FLOOD` accepted, and growth under 16 * 1024 KB. A server that refuses at the limit closes long before `end` is due, so the terminators are only sent to one that reads on. The dashboard documents that it refuses an oversized body before reading more than its limit, whatever the framing, so its peak should stay close to `before`, and the stricter check should hold for the program as it stands.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +40,29 @@
     }
     return -1;
 }
+
+// The highest resident memory from the construction to stop(), sampled on a thread of its own:
+// one look at the end misses what was taken and given back before it.
+class ResidentPeak {
+public:
+    ResidentPeak()
+        : _sampler([this](std::stop_token stopping) {
+              while (!stopping.stop_requested()) {
+                  _peak_kb = std::max(_peak_kb, resident_kb());
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    // Ends the sampling and returns the highest value seen, in KB. Called once.
+    long stop() {
+        _sampler.request_stop();
+        _sampler.join();
+        return _peak_kb;
+    }
+
+private:
+    long _peak_kb = -1;      // the sampler's until it is joined
+    std::jthread _sampler;  // last, so that it starts after the value it writes exists
+};
 
 class DashboardAttacks : public ::testing::Test {
 protected:
@@ -131,33 +154,35 @@
     struct Case {
         const char* name;
         std::string head;
-        // The body's bytes as sent, piece by piece, `FLOOD` bytes of body in all.
-        std::function<std::string(std::size_t sent)> next;
-    };
-    const std::string small_chunk = "1000\r\n" + std::string(4096, ' ') + "\r\n";
+        // Sent over and over, `FLOOD` bytes of body in all. Made beforehand: the test shares its
+        // process with the server, and what it allocates while sending would count as growth.
+        std::string piece;
+        std::string end;  // what ends the body after the last piece
+    };
+    std::string small_chunks;
+    while (small_chunks.size() < piece.size()) {
+        small_chunks += "1000\r\n" + std::string(4096, ' ') + "\r\n";
+    }
     const Case cases[] = {
-        {"Content-Length", head + "Content-Length: " + std::to_string(FLOOD) + "\r\n\r\n",
-         [&](std::size_t) { return piece; }},
-        {"chunked, one chunk", head + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](std::size_t sent) { return sent == 0 ? "2000000\r\n" + piece : piece; }},
-        {"chunked, chunks of 4 KB", head + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](std::size_t) {
-             std::string many;
-             while (many.size() < piece.size()) {
-                 many += small_chunk;
-             }
-             return many;
-         }},
+        {"Content-Length", head + "Content-Length: " + std::to_string(FLOOD) + "\r\n\r\n", piece,
+         ""},
+        // The chunk's size is FLOOD in hexadecimal.
+        {"chunked, one chunk", head + "Transfer-Encoding: chunked\r\n\r\n2000000\r\n", piece,
+         "\r\n0\r\n\r\n"},
+        {"chunked, chunks of 4 KB", head + "Transfer-Encoding: chunked\r\n\r\n", small_chunks,
+         "0\r\n\r\n"},
         {"neither length nor chunks, the connection closed after it",
-         head + "Connection: close\r\n\r\n", [&](std::size_t) { return piece; }},
+         head + "Connection: close\r\n\r\n", piece, ""},
         {"neither length nor chunks, HTTP/1.0",
          "POST /api/link HTTP/1.0\r\nHost: " + host() +
              "\r\nContent-Type: application/json\r\n\r\n",
-         [&](std::size_t) { return piece; }},
+         piece, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = resident_kb();
+        ASSERT_GT(before, 0) << "the resident memory cannot be read";
+        ResidentPeak resident;
         RawConnection conn(port);
         ASSERT_TRUE(conn.connected());
         // A server that neither reads nor closes must not hang the test.
@@ -169,21 +194,23 @@
                 return;
             }
             while (sent < FLOOD) {
-                const std::string bytes = c.next(sent);
-                if (!conn.send(bytes)) {
+                if (!conn.send(c.piece)) {
                     return;  // the server closed the connection
                 }
-                sent += bytes.size();
+                sent += c.piece.size();
             }
+            conn.send(c.end);
             ::shutdown(conn.fd(), SHUT_WR);
         });
         const bool answered = conn.read_response(30000ms);
+        const long peak = resident.stop();
         flood.join();
         EXPECT_TRUE(answered);
         EXPECT_EQ(conn.status(), 413) << conn.text().substr(0, 300);
         // Socket buffers take a few megabytes; a server that reads on takes all of them.
         EXPECT_LT(sent.load(), FLOOD / 2) << "the server read on after the limit";
-        EXPECT_LT(resident_kb() - before, 16 * 1024) << "resident memory grew";
+        // The most held up to the answer, or what is still held now if that is more.
+        EXPECT_LT(std::max(peak, resident_kb()) - before, 16 * 1024) << "resident memory grew";
     }
     EXPECT_EQ(links, 0);
 }
